GerarXML keeps only the digits of the author's number, so a CNPJ that contains letters loses them. What remains can be short enough to be sent as a CPF. The access key is only trimmed, so a key copied in its printed groups of four, or with the NFe prefix of the Id attribute, goes into the query with those extras.

A valid CNPJ with letters, in either case and with or without punctuation, should go out whole as a CNPJ. A key written in those ways should go out as its 44 characters. Other inputs should produce the request they produce today.

GerarXML builds the author element from ApenasDigitos(CNPJCPF) and then lets the length decide: 11 characters or fewer become a CPF, anything longer a CNPJ. That works while both numbers consist of digits alone. A CNPJ may now carry letters in its first twelve positions, and ApenasDigitos discards exactly those characters, so the length test judges a number that is no longer the one given.

Take "12.ABC.345/01DE-35". The present lines reduce it to 123450135, which has nine digits, and the request carries <CPF>123450135</CPF>. Both the element and the value are wrong, and nothing on our side says so. With the new lines the same text becomes 12ABC34501DE35, which is 14 characters long, and the request carries <CNPJ>12ABC34501DE35</CNPJ>.

The key has a milder form of the same trouble. It goes out as chNFe.trimmed(), so only the blanks at its ends are removed. A key copied in eleven groups of four is 54 characters long with its ten inner blanks, and all 54 reach the consChNFe group today. A key copied from the Id attribute is 47 characters long, because NFe stands before it. In both cases the person has given the right key, and the query should carry its 44 characters.

For the author the obvious step is to replace ApenasDigitos with ApenasLetrasEDigitos, asking for upper case. I don't do only that, because it changes inputs that work today. "CPF 123.456.789-09" now gives 12345678909 and a CPF element, whereas keeping its letters gives CPF12345678909, which happens to have 14 characters and would go out as a CNPJ. Length alone cannot tell a label from a number with letters.

The check digits can. NumeroDoAutor therefore keeps the letters only when the cleaned text has 14 characters and both final digits agree with the twelve and thirteen characters before them. In every other case it returns what ApenasDigitos returns, as today. For CPF12345678909 the first check digit comes out as 4 while the text has 0 in that position, so the label is dropped and the CPF is sent as before. A label could still match by chance, but both digits would have to agree.

The calculation is the usual modulo 11 with weights 2 to 9 from the right, starting over after 9. A letter counts as its character code less 48, and a digit keeps its own value under that rule, so one function serves both kinds of CNPJ. For 12ABC34501DE the weighted sum is 459, the remainder is 8 and the digit is 3. With that 3 appended the sum is 424, the remainder is 6 and the digit is 5, which matches the 35 at the end of the example. Upper-casing has to come first, since a lower-case letter has a different code and would give a different sum.

There is a price to this choice. A CNPJ with letters and a typing mistake fails the check and is treated as it is now, so its digits alone are sent. I considered sending any text of 14 characters as a CNPJ instead, which would probably earn a clearer rejection, but it would break the labelled CPF. An entirely numeric CNPJ is unaffected even when its check digits are wrong, because both branches return the same 14 digits. The project has a shared helper that prepares a CNPJ or CPF field, but whether its digit check accepts letters would still have to be verified, so I keep this small calculation local.

For the key, ChaveDaConsulta trims the text, takes off a leading NFe, and keeps the letters and digits in upper case. Letters must stay, because the key contains the issuer's CNPJ. The result is used only when it has exactly 44 characters, and otherwise the trimmed text goes out as it does today. I prefer that to cleaning every key, since an incomplete or mistaken key then reaches the service as the person typed it, and its answer is about that text.

The choice between the three query groups must not move. The condition still asks whether chNFe.trimmed() is empty, so a key that cannot be recognised still makes a consChNFe query and does not slip through to the NSU or to ultNSU. Only the value placed inside chNFe changes. The prefix is removed before the upper-casing, because afterwards it would read NFE and the comparison with NFe would fail.

LerDocumento already removes the same prefix when the protocol has no key and the Id of infNFe supplies it. I give that rule one helper, SemPrefixoNFe, and use it on both sides. It compares with case, exactly as the reading code does now, and returns a text without the prefix untouched. An Id of NFe followed by the key therefore still gives the key alone in chDFe, and an absent Id still gives an empty one. This part changes form and not results.

Two comments need attention. The one above the author element speaks of 11 digits, and it should speak of characters once letters can be present. The summary at the top of the file should say that the number and the key are accepted as printed. FormatarNSU stays as it is, and the tests that call it directly have no reason to change. The functions I add are internal to this source file, so GerarXML keeps its signature and callers need no adjustment. If a caller strips letters from the number before filling CNPJCPF, that would still have to be checked.

Tests should pin the request text. The example CNPJ should give the same CNPJ element with punctuation, without it, and in lower case. The labelled CPF and a numeric CNPJ should give what they give now. A 44-character key should give one identical chNFe value whether it is plain, grouped by blanks or prefixed by NFe, and also when the letters in it are lower case. A shorter key with an inner blank should go out as typed, still inside consChNFe even when an NSU is set. A full document without a protocol key should keep its chDFe free of the prefix.

@@ -1,6 +1,7 @@
 /*
  * Asks the distribution service for fiscal documents and unpacks those in its answer. GerarXML
- * chooses one kind of query. LerXml reads the answer's header and then takes each docZip through
+ * chooses one kind of query; the author's number and the key may come as they are printed, and the
+ * CNPJ may have letters. LerXml reads the answer's header and then takes each docZip through
  * Base64, gzip and XML parsing; the type found from the schema name selects the fields that
  * LerDocumento fills. A failure at one of these stages is recorded in that entry's Recusa and the
  * loop carries on with the next.
@@ -69,6 +70,57 @@
     return true;
 }
 
+namespace {
+
+constexpr qsizetype kTamanhoCNPJ = 14;
+constexpr qsizetype kTamanhoChave = 44;
+
+// The check digit that follows the first ATamanho characters of a CNPJ: modulo 11, with weights 2
+// to 9 from the right, starting over after 9. A letter counts as its ASCII code less 48, a rule
+// that leaves each digit with its own value. The letters must be in upper case.
+QChar DigitoCNPJ(const QString& ACNPJ, qsizetype ATamanho)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = ATamanho - 1; i >= 0; --i) {
+        soma += (ACNPJ.at(i).unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QLatin1Char(char('0' + (resto < 2 ? 0 : 11 - resto)));
+}
+
+// The author's CNPJ or CPF without punctuation. Letters are kept only when the text is a CNPJ whose
+// check digits hold with them; otherwise just the digits count, so that a label such as "CPF"
+// before the number is not taken for a part of it.
+QString NumeroDoAutor(const QString& ACNPJCPF)
+{
+    const QString numero = ApenasLetrasEDigitos(ACNPJCPF, true);
+    if (numero.size() == kTamanhoCNPJ
+        && numero.at(kTamanhoCNPJ - 2) == DigitoCNPJ(numero, kTamanhoCNPJ - 2)
+        && numero.at(kTamanhoCNPJ - 1) == DigitoCNPJ(numero, kTamanhoCNPJ - 1))
+        return numero;
+    return ApenasDigitos(ACNPJCPF);
+}
+
+// The Id attribute of infNFe holds the key after the three letters NFe.
+QString SemPrefixoNFe(const QString& AChave)
+{
+    return AChave.startsWith(QLatin1String("NFe")) ? AChave.mid(3) : AChave;
+}
+
+// The key may be typed in the groups of four in which it is printed, or copied from the Id
+// attribute. A text that does not give the 44 characters goes out as typed, only trimmed.
+QString ChaveDaConsulta(const QString& AChave)
+{
+    const QString digitada = AChave.trimmed();
+    // The prefix goes first: in upper case it would no longer be recognised.
+    const QString chave = ApenasLetrasEDigitos(SemPrefixoNFe(digitada), true);
+    return chave.size() == kTamanhoChave ? chave : digitada;
+}
+
+} // namespace
+
 // "123" becomes 000000000000123. Empty text gives fifteen zeros, so a request without ultNSU
 // starts from zero; longer text is not cut.
 QString FormatarNSU(const QString& ANSU)
@@ -78,14 +130,14 @@
 
 QString TDistDFeInt::GerarXML() const
 {
-    const QString doc = ApenasDigitos(CNPJCPF);
-    // Punctuation is already gone, so the length decides: 11 digits or fewer go out as CPF, 14 as
-    // CNPJ.
+    const QString doc = NumeroDoAutor(CNPJCPF);
+    // Punctuation is already gone, so the length decides: 11 characters or fewer go out as CPF, 14
+    // as CNPJ.
     const QString autor = doc.size() <= 11 ? QStringLiteral("<CPF>%1</CPF>").arg(doc)
                                            : QStringLiteral("<CNPJ>%1</CNPJ>").arg(doc);
     QString grupo;
     if (!chNFe.trimmed().isEmpty())
-        grupo = QStringLiteral("<consChNFe><chNFe>%1</chNFe></consChNFe>").arg(chNFe.trimmed());
+        grupo = QStringLiteral("<consChNFe><chNFe>%1</chNFe></consChNFe>").arg(ChaveDaConsulta(chNFe));
     else if (!NSU.trimmed().isEmpty())
         grupo = QStringLiteral("<consNSU><NSU>%1</NSU></consNSU>").arg(FormatarNSU(NSU));
     else
@@ -159,11 +211,8 @@
         d.dhRecbto = DataHora(prot, "dhRecbto");
         // Without a key in the protocol, the key comes from the Id attribute of infNFe, less its
         // three-letter NFe prefix.
-        if (d.chDFe.isEmpty()) {
-            d.chDFe = Atributo(inf, "Id");
-            if (d.chDFe.startsWith(QLatin1String("NFe")))
-                d.chDFe = d.chDFe.mid(3);
-        }
+        if (d.chDFe.isEmpty())
+            d.chDFe = SemPrefixoNFe(Atributo(inf, "Id"));
         break;
     }
     case TTipoDocDFe::tdProcEventoNFe: {
